TqvNamesLookup promises the answer of the list's own FindByName, but a keyed search only looks at part of the list and trusts that nothing has changed since the keys were computed. If a name is added to or replaced in the list afterwards, or a searched name is altered after its probe is made, the search can quietly answer -1 or a later index. Debug builds should fail an assertion in those cases, and whenever a keyed answer differs from the list's own. Release builds should keep today's answers and do no extra work.

FindByName in TqvNamesLookup has two ways to answer. A probe without a key goes to fNames->FindByName, which reads the list as it is now. A probe with a key looks in fIndexesByKey, merges the indexes found there with fUnkeyedIndexes, and calls IsNameAt only for those positions. Every other name is skipped on the strength of keys that were computed earlier.

That is sound only while two things hold: the index still describes the list, and the probe's key still describes the name it points to. The class documents that its list does not change once filled, but Names() hands out a plain, non-const pointer, so nothing enforces it. TProbe likewise keeps a pointer to the name beside a key worked out once, and the name can be altered between making the probe and searching with it. In neither case does the present code notice.

Take a list of COUNT and SUM, both plain ASCII and without a link, so fUnkeyedIndexes is empty. Someone then adds MEDIAN through Names(). A search for median has a key that is not in fIndexesByKey, so sameKey is empty, the early test succeeds and the answer is -1, although the list holds the name at index 2. With the new check, the index accounts for 2 names while Count() is 3, so a debug build stops at the assertion before it can give that answer.

The stale probe fails in a similar way. With the same two names, a probe made from sum carries the key of sum. If that name's text then becomes count, the search finds index 1 under the old key, IsNameAt should reject SUM for count, and the result is -1 instead of 0. Recomputing KeyOf(name) and comparing it with AProbe.fKey exposes this directly, because the two keys differ.

I could make the lookup tolerate a changing list instead, by indexing again or by scanning the names past the indexed ones. That would need state that the class does not have, and it would add work to a search made for every function call that a parse meets. It would also turn a documented rule into a half-supported feature. Enforcing the rule in debug builds fits better, and the syntax-tree code already does the same for declared child fields, with checks under #ifndef NDEBUG that release builds leave out.

The index check first compares the number of indexed positions with Count(). This order matters, because GetItems would raise a list error for a position that no longer exists, and the assertion should be what reports the problem. Once the counts agree, it recomputes the key of each listed name and compares it with the key that its position is filed under, or with no key for the unkeyed positions. A name replaced by one with the same key passes, and that is right: the index still leads to that position, and IsNameAt tests the name that is there now.

Those checks cover stale data but not a flaw in the key itself. If the syntax provider ever treated two names with different keys as equal, the index would be in perfect order and the search would still miss a match. So every keyed answer also passes through CheckedAnswer, which in debug builds compares it with fNames->FindByName(name). It has to cover all three exits, namely the early -1, the index found in the loop and the final -1, because a wrongly skipped name can surface as a miss or as a later index than the right one.

The index and probe checks stand before the test of AProbe.fKey, so they also run for probes without a key. Such a search would give the right answer even with a changed list, since it delegates to the list, but the change is still a mistake, and the next keyed search would suffer from it. Reporting it at the first search puts the failure closer to its cause. The cross-check is not needed on that path, as the answer already is the list's own.

The cost falls on debug builds only. There each search hashes the listed names again, and each keyed search also runs the list's full search, so the index saves no time in such a build. With NDEBUG defined, the index and probe checks are not compiled at all and CheckedAnswer just returns its argument. Its other two parameters are marked [[maybe_unused]] so that a release build does not warn about them.

A test for debug builds should pin down that a keyed search raises the assertion failure after a name is added through Names(), after a name is replaced by one with another key, and after a probe's name is given a different text. It should also confirm that an untouched list answers as before for a match, for a miss and for a name without a key. I still have to check that no existing code fills a list after handing it to the lookup. Keyed searches would already miss names added that way, so such code is unlikely.

@@ -6,6 +6,7 @@
 #include "core/sql/context/sql_context.h"
 #include "platform/runtime/exceptions.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -47,6 +48,43 @@
     return std::size_t(qvHashMix(hash, tail | kFoldCase));
 }
 
+#ifndef NDEBUG
+// Debug builds check what a search by key rests on; release builds check nothing.
+// True when the index holds as many names as the list and each listed name still has the
+// key it was indexed under: false once a name was added, removed or given another key.
+bool IsIndexOf(const TSQLQualifiedNamesList& ANames,
+               const std::unordered_map<std::size_t, std::vector<int>>& AIndexesByKey,
+               const std::vector<int>& AUnkeyedIndexes) {
+    // The count first: an index beyond a shortened list would raise a list error below.
+    std::size_t indexed = AUnkeyedIndexes.size();
+    for (const auto& keyed : AIndexesByKey)
+        indexed += keyed.second.size();
+    if (indexed != std::size_t(ANames.Count()))
+        return false;
+    const auto allHaveKey = [&ANames](const std::vector<int>& AIndexes,
+                                      const std::optional<std::size_t>& AKey) {
+        return std::all_of(AIndexes.begin(), AIndexes.end(), [&ANames, &AKey](int AIndex) {
+            return KeyOf(ANames.GetItems(AIndex)) == AKey;
+        });
+    };
+    for (const auto& keyed : AIndexesByKey) {
+        if (!allHaveKey(keyed.second, keyed.first))
+            return false;
+    }
+    return allHaveKey(AUnkeyedIndexes, std::nullopt);
+}
+#endif
+
+// Answers AAnswer, what a search by key found for AName. Debug builds check that the
+// list's own FindByName, which skips no name, answers the same.
+int CheckedAnswer([[maybe_unused]] const TSQLQualifiedNamesList& ANames,
+                  [[maybe_unused]] const TSQLQualifiedName* AName, int AAnswer) {
+#ifndef NDEBUG
+    QV_ASSERT(ANames.FindByName(AName) == AAnswer);
+#endif
+    return AAnswer;
+}
+
 } // namespace
 
 TqvNamesLookup::TProbe::TProbe(const TSQLQualifiedName* AName)
@@ -70,6 +108,11 @@
 
 int TqvNamesLookup::FindByName(const TProbe& AProbe) const {
     const TSQLQualifiedName* name = AProbe.fName;
+#ifndef NDEBUG
+    // neither the list nor the searched name has changed since its keys were worked out
+    QV_ASSERT(IsIndexOf(*fNames, fIndexesByKey, fUnkeyedIndexes));
+    QV_ASSERT(KeyOf(name) == AProbe.fKey);
+#endif
     if (!AProbe.fKey) // any name may be equal
         return fNames->FindByName(name);
     QV_ASSERT(fNames->SQLContext()->SyntaxProvider() != nullptr);
@@ -77,7 +120,7 @@
     const auto keyed = fIndexesByKey.find(*AProbe.fKey);
     const std::vector<int>& sameKey = keyed == fIndexesByKey.end() ? kNone : keyed->second;
     if (sameKey.empty() && fUnkeyedIndexes.empty()) // most names are no function of the list
-        return -1;
+        return CheckedAnswer(*fNames, name, -1);
     const TastTokenIdentifier* namePart = TSQLQualifiedNamesList::IdentifierPart(name);
     // the names of the key and the names without one, merged in list order
     auto nextKeyed = sameKey.begin();
@@ -87,7 +130,7 @@
                                (nextKeyed != sameKey.end() && *nextKeyed < *nextUnkeyed);
         const int i = takeKeyed ? *nextKeyed++ : *nextUnkeyed++;
         if (fNames->IsNameAt(i, name, namePart))
-            return i;
+            return CheckedAnswer(*fNames, name, i);
     }
-    return -1;
+    return CheckedAnswer(*fNames, name, -1);
 }
